The scalar copy kernel hands each row to `memcpy` even when `overlapping` says that the destination shares storage with the source. If a Surface is copied onto itself with a small sideways shift, the two ranges overlap and the result is undefined. Copying overlapping rows should give the pixels of a strict left-to-right, pixel-by-pixel walk, as `PixelRows` promises. Rows with no pixel in common should still be copied as blocks.

`copyScalar` walks the rectangle from top to bottom and calls `std::memcpy(d, s, ...)` for each row. It never looks at `r.overlapping`. `PixelRows` documents that flag as meaning that `d` shares storage with a source, and it says that the scalar set takes such rows and walks them strictly pixel by pixel. `memcpy` makes no promise when its ranges overlap, so a row shifted sideways by less than its own width has undefined contents after the copy.

Take five pixels 1, 2, 3, 4, 5, with `s` at the first, `d` at the second and `r.w` equal to 4. With the present code, a library that copies through wide registers may leave 1, 1, 2, 3, 4, while one that copies forward in small units may leave 1, 1, 1, 1, 1. Neither is guaranteed. The documented walk has one answer, 1, 1, 1, 1, 1, because each pixel is read after the one before it has been written. With `s` at the second pixel and `d` at the first, the walk gives 2, 3, 4, 5, 5.

Replacing `memcpy` with `memmove` is the shortest repair, and it would be well defined. However, it behaves as if the whole source row were read first, so the right shift above would always give 1, 1, 2, 3, 4, which is not the order that the flag promises. I prefer to use `plainRow` with a rule that returns the source pixel, since that is the walk the contract describes. Sending every row of an `overlapping` rectangle through it would be correct but wasteful: the flag only says that storage is shared, and in a vertical move the two rows usually have no pixel in common. A small test on the pointer distance separates the cases. If `d - s` is at least `w` or at most `-w`, the row pair is disjoint and a block copy gives the same pixels as the walk. The subtraction is valid because both pointers lie in the same storage whenever the flag is set, and the short-circuit on `!r.overlapping` keeps unrelated pointers away from it.

The test compares only a row with its own source row. That is enough, because the rows are still taken from top to bottom, so whatever an earlier row wrote into a later source row is seen exactly as the pixel walk would see it. When `d` equals `s`, the distance is 0 and the walk stores each pixel back unchanged. Rectangles without the flag still go straight to `memcpy`.

A caller that shifts a row to the right within itself may notice a difference if its C library happens to preserve the source row, so I still have to check whether any blitter relies on that. A test should pin both five-pixel shifts, a distance of exactly `w` in each direction and of `w - 1`, and a move by one whole row, each compared with a simple loop over the pixels.

@@ -62,6 +62,14 @@
 {
     for (int i = 0; i < w; ++i)
         d[i] = inputsAt<Inputs>(s, t, m, i, d[i], rule);
+}
+
+// Whether two rows of w pixels in the same storage have no pixel in common:
+// even in a Surface drawn onto itself such a row may be copied as one block.
+inline bool rowsApart(const std::uint16_t* d, const std::uint16_t* s, int w)
+{
+    const std::ptrdiff_t gap = d - s;
+    return gap >= w || gap <= -w;
 }
 
 // How a row is walked when its rows do not overlap: in blocks, for rules
@@ -187,12 +195,21 @@
     return static_cast<std::uint16_t>(((er & 0xF8u) << 8) | ((eg & 0xFCu) << 3) | (eb >> 3));
 }
 
+// Each row as one block, except a row that shares pixels with its source:
+// memcpy may not be given ranges that overlap, so such a row goes pixel by
+// pixel, left to right. Rows of shared storage with no pixel in common give
+// the same pixels either way and keep the block copy.
 void copyScalar(const PixelRows& r, const PixelParams&)
 {
+    auto store = [](P, P s, P, P) { return s; };
     std::uint16_t* d = r.d;
     const std::uint16_t* s = r.s;
-    for (int row = 0; row < r.h; ++row, d += r.dPitch, s += r.sPitch)
-        std::memcpy(d, s, static_cast<std::size_t>(r.w) * 2);
+    for (int row = 0; row < r.h; ++row, d += r.dPitch, s += r.sPitch) {
+        if (!r.overlapping || rowsApart(d, s, r.w))
+            std::memcpy(d, s, static_cast<std::size_t>(r.w) * 2);
+        else
+            plainRow<READS_S>(d, s, nullptr, nullptr, r.w, store);
+    }
 }
 void mixScalar(const PixelRows& r, const PixelParams& p)
 {
